The totals panel tests leave gaps in what they pin down. Prices are checked for one message only, in currency 2, and the amounts a2 and a4 are always both zero or both positive. A panel that swaps those two rows, ties them together, ignores the message's currency or keeps old prices on a later message would still pass. Cover the price records for currencies 1, 2 and 3 with distinct amounts, for messages that follow one another on one panel, and for a2 and a4 being zero independently. Keep the existing checks as strict as they are.

The first totals test sends one StoreTotals with currency 2 and amounts 10.0, 0, 5.5, 0 and 15.5. It then walks the five value children and compares each recorded StorePrice with a local array, shownAmount. Afterwards it sets amount[1] and amount[3] to 1.0, sends again and looks only at FrameIsShown for the ten children. The price records that come with the second message are never read.

The choice of amounts also hides mistakes. amount[1] and amount[3] are both 0 in the first message and both 1.0 in the second. These two amounts belong to values 1 and 3, and nothing in the test tells the two rows apart. A panel that gave amount[1] to value 3 and amount[3] to value 1 would produce the same records and the same visibility in both messages.

The currency has the same weakness. The comment above the price check says that the amount sits in the slot whose index equals the currency, but the only currency checked is 2. A panel that always wrote slot 2 and always set currency to 2 would satisfy it. The layout test does send currency 0, but it never looks at a price.

I want one statement of what a correct set of records is, applied after every message whose prices matter. So the body of the existing price check moves into a fixture helper, ExpectPrices, which takes the StoreTotals that was sent and derives the expected record for each value from it. The alternative is to copy the loop into each new case with its own shownAmount array. That would repeat the value-to-amount mapping by hand several times, and a slip in one copy would be hard to spot.

The mapping itself becomes a small table, AMOUNT_OF_VALUE, holding {2, 1, 0, 3, 4}. It agrees with the present literals: value 0 takes amount[2], which is 5.5, value 2 takes amount[0], which is 10.0, and value 4 takes amount[4], which is 15.5. Values 1 and 3 take amount[1] and amount[3], which is how the existing comment pairs a2 and a4 with their rows. The existing message therefore expects exactly the numbers it expects now, so no check gets looser.

Reading prices after a second message raises a question of freshness. g_prices keeps the last record per child, and today it is cleared only in Open. If the second message sent no price at all, the record from the first would still be there and the presence check would succeed on old data. I therefore move the clear into a SendTotals helper that empties the map immediately before FrameSendMsg. A record found afterwards must then come from that message, and this also covers records left by an earlier panel, so Open no longer needs its own clear.

I considered turning the map into a list of all records per child, which would also catch a value that gets two prices for one message. The panel probably sends just one, as the test's name suggests, but the present checks do not establish it, because a later record overwrites an earlier one. I would have to confirm that in StoreTotalsProc first, so the map stays as it is and I do not assert a send count.

The currency case sends amounts 1.0 to 5.0 to one panel in currencies 1, 2 and 3 in turn. For currency 3, value 0 must receive the prices {0, 0, 0, 3.0} with currency 3. A panel fixed on slot 2 would give {0, 0, 3.0, 0}; it passes the present test and fails the new one. Because the same panel takes all three messages, a price left over in the slot of the previous currency fails as well. The distinct amounts also expose the swap: value 1 must get 2.0, and a panel with amounts 1 and 3 exchanged would give it 4.0.

I leave currency 0 out of this case on purpose. StorePriceText shows currencies 2 and 3 side by side for currency 0, so what a totals record should hold there deserves a look at the panel's code before a test fixes it. The three remaining currencies rest on the rule that the existing comment already states.

The visibility case varies a2 and a4 independently while the other three amounts stay positive. With a2 at 2.0 and a4 at 0, value 1 and label 6 must show while value 3 and label 8 hide; the next message reverses that. Then both are positive, and finally both are 0. That last step matters because the present test only brings hidden rows back, and never hides a row that an earlier message has shown. I keep the other amounts above zero, since the present checks say nothing about how those rows behave at 0.

Hidden rows still need a record, as the current comment demands, so ExpectPrices runs in each of these steps too. The ASSERT_TRUE inside the helper ends only the helper, not the calling test, which is acceptable: the failure is still reported, and the visibility checks that follow do not read g_prices. SCOPED_TRACE names the currency or the pair of amounts, because a failure line inside a shared helper would otherwise not say which message it belongs to.

One detail concerns types. StorePrice::currency is an i32 and StoreTotals::currency is a u32. The present comparison with the literal 2 hides that difference, but comparing the two fields directly could raise a sign-compare warning, so the helper casts the record's currency to u32. The layout test keeps its positions and widths as they are and goes through SendTotals merely so that all messages in the file are sent the same way.

@@ -15,6 +15,9 @@
 
 std::map<u32, StorePrice> g_prices;  // by value child code
 
+// The index of the amount each value child shows: amount[0] belongs to value 2, amount[2] to value 0.
+constexpr u32 AMOUNT_OF_VALUE[5] = {2, 1, 0, 3, 4};
+
 // Sits on each value child and keeps the price records it is given.
 int RecordPrice(const FrameMsgHdr *hdr, void *msgData, void *result) {
     // Each send overwrites the last record for that child, so the map holds the newest price per
@@ -29,9 +32,6 @@
 class StoreTotalsTest : public CtlTestHost {
 protected:
     FrameId Open() {
-        // The map is global and outlives a test. Without this, a record left by an earlier panel
-        // could satisfy the count checks.
-        g_prices.clear();
         FrameId panel = FrameCreate(m_parent, 0, 3, StoreTotalsProc, nullptr, nullptr);
         Place(panel, 100, 100, 300, 400);
         // Children 0 to 4 are the values and 5 to 9 their labels, so value k pairs with label 5 +
@@ -40,6 +40,28 @@
         for (u32 code = 0; code < 5; ++code)
             FrameAddClass(FrameGetChild(panel, code), RecordPrice, 0);
         return panel;
+    }
+    // The map is global and outlives a message and a test. It is emptied first, so a record found
+    // afterwards came with this message.
+    static void SendTotals(FrameId panel, StoreTotals totals) {
+        g_prices.clear();
+        FrameSendMsg(panel, FRAME_MSG_EX, &totals, nullptr);
+    }
+    // The records of the last SendTotals: each value has its own amount in the message's currency.
+    static void ExpectPrices(const StoreTotals &totals) {
+        for (u32 value = 0; value < 5; ++value) {
+            // Hidden rows must get a record too. The check comes before the lookup because
+            // operator[] would insert an empty one.
+            ASSERT_TRUE(g_prices.count(value)) << value;
+            const StorePrice &p = g_prices[value];
+            EXPECT_EQ(static_cast<u32>(p.currency), totals.currency) << value;
+            EXPECT_EQ(p.regular, 0.0f) << value;
+            // The amount sits in the price slot whose index equals the currency, and the other
+            // slots stay 0.
+            std::vector<float> price(4, 0.0f);
+            price[totals.currency] = totals.amount[AMOUNT_OF_VALUE[value]];
+            EXPECT_EQ(std::vector<float>(p.price, p.price + 4), price) << value;
+        }
     }
 };
 
@@ -53,27 +75,17 @@
     }
     // a1 .. a5; a2 and a4 are 0, so their rows (values 1 and 3, labels 6 and 8) hide.
     StoreTotals totals = {0, 0, 2, 0, {10.0f, 0.0f, 5.5f, 0.0f, 15.5f}};
-    FrameSendMsg(panel, FRAME_MSG_EX, &totals, nullptr);
-    // Indexed by value child, not by amount: amount[0], 10.0, belongs to value 2 and amount[2],
-    // 5.5, to value 0.
-    const float shownAmount[5] = {5.5f, 0.0f, 10.0f, 0.0f, 15.5f};
+    SendTotals(panel, totals);
+    ExpectPrices(totals);
     for (u32 value = 0; value < 5; ++value) {
-        // Hidden rows must get a record too. The check comes before the lookup because operator[]
-        // would insert an empty one.
-        ASSERT_TRUE(g_prices.count(value)) << value;
-        const StorePrice &p = g_prices[value];
-        EXPECT_EQ(p.currency, 2);
-        EXPECT_EQ(p.regular, 0.0f);
-        // The amount sits in the price slot whose index equals the currency, here 2, and the other
-        // slots stay 0.
-        EXPECT_EQ(std::vector<float>(p.price, p.price + 4), (std::vector<float>{0, 0, shownAmount[value], 0}));
         bool shown = value != 1 && value != 3;
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, value)), shown) << value;
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, 5 + value)), shown) << value;
     }
     // Positive amounts bring the rows back.
     totals.amount[1] = totals.amount[3] = 1.0f;
-    FrameSendMsg(panel, FRAME_MSG_EX, &totals, nullptr);
+    SendTotals(panel, totals);
+    ExpectPrices(totals);
     for (u32 child = 0; child < 10; ++child)
         EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, child))) << child;
 }
@@ -81,7 +93,7 @@
 TEST_F(StoreTotalsTest, LabelsLeftValuesRightRowsTopDown) {
     FrameId panel = Open();
     StoreTotals totals = {0, 0, 0, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
-    FrameSendMsg(panel, FRAME_MSG_EX, &totals, nullptr);
+    SendTotals(panel, totals);
     for (u32 k = 0; k < 5; ++k) {
         Decoded(FrameGetChild(panel, 5 + k), 0, u"Label");
         // Value 2 gets a longer text than the rest, so the equal-width check below fails if values
@@ -110,4 +122,33 @@
     }
 }
 
+TEST_F(StoreTotalsTest, PricesFollowTheCurrencyOfEachMessage) {
+    FrameId panel = Open();
+    // Five different amounts, so a value given another row's amount fails. One panel takes all the
+    // messages, so a price left in the slot of the currency before fails too.
+    for (u32 currency : {1u, 2u, 3u}) {
+        SCOPED_TRACE(currency);
+        StoreTotals totals = {0, 0, currency, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+        SendTotals(panel, totals);
+        ExpectPrices(totals);
+    }
+}
+
+TEST_F(StoreTotalsTest, ZeroAmountHidesOnlyItsOwnRow) {
+    FrameId panel = Open();
+    // a2 and a4 of each message. The last one hides both rows again after they were shown.
+    const float cases[4][2] = {{2.0f, 0.0f}, {0.0f, 4.0f}, {2.0f, 4.0f}, {0.0f, 0.0f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a2 " << c[0] << ", a4 " << c[1]);
+        StoreTotals totals = {0, 0, 2, 0, {1.0f, c[0], 3.0f, c[1], 5.0f}};
+        SendTotals(panel, totals);
+        ExpectPrices(totals);
+        for (u32 value = 0; value < 5; ++value) {
+            bool shown = totals.amount[AMOUNT_OF_VALUE[value]] > 0;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(panel, value)), shown) << value;
+            EXPECT_EQ(FrameIsShown(FrameGetChild(panel, 5 + value)), shown) << value;
+        }
+    }
+}
+
 }  // namespace store_totals_test
